In "Kunden verwalten" a long customer list can only be scrolled, so finding one customer among dozens is slow.

Long lists need a way to narrow the rows by typing parts of a name, in any order, regardless of case and of umlaut spelling. The field must be usable from the keyboard: Ctrl+F reaches it, the arrow keys move between it and the list, and Escape empties it before it closes the dialog. The count must tell shown from existing customers. Rename and delete must act on the row shown, and must not leave the user with a renamed customer hidden or an emptied list. Short lists keep today's dialog.

The management dialog builds a count label, a list box and three action buttons. FillList passes the names from TKundenList straight into m_Kunden and then into m_pList, so every customer is always a row. UpdateKundenCount prints the row count as "Kunden: (%d)". That is fine for a handful of customers, but the list starts at 120 vertical dialog units, so with forty customers most rows are out of sight and the user has to scroll and read.

What makes narrowing the list feasible is how rows map to customers. A row is an index into m_Kunden, and the handlers probably take the name only through that index. If the narrowed names go into m_Kunden as well as into the list box, a row still names the right customer and the actions need no translation of indexes. The rule to keep is that the two are always replaced together. Hiding rows while m_Kunden kept the full set would be dangerous, because "Löschen" could then hit a different customer from the one selected.

The class declaration lives in a header that other code includes, and I want to leave it alone. The filter state therefore needs another home. A small wxTextCtrl subclass local to this file fits: it already owns the typed text, and it can also hold the full name list and the customer selected last. The dialog finds it by wxID_FIND through FindWindow. When there is no such control, FindFilter gives a null pointer and each function behaves as it does without a filter.

Keeping the names in the control also answers the question of disk access. Calling FillList on every keystroke would be the shortest solution, but it reads the data folder each time, and that folder may be on a slow share. So FillList reads the folder and hands the names over, while the text handler only picks from the stored names. The price is one additional folder read when the dialog opens, to decide whether the field is needed at all, and I accept that.

I do not want the field in every dialog. Someone with three customers gains nothing from it, and the dialog should stay as it is for them. The threshold is 15 customers: 120 vertical dialog units are fifteen character heights, so at that point the list is about full. The decision is made once, while the controls are created. With 14 customers no field exists; with 15 it does, and it stays for the life of the dialog even if deletions bring the number below 15.

For matching, a plain substring test is too strict for company names, where the user may remember two fragments but not their order. I split the text at white space and require each word to occur somewhere in the name. Both sides are lowered, and ä, ö, ü and ß are written out as ae, oe, ue and ss, so "mueller" finds "Müller" and the other way round. One consequence is that "mul" does not find "Müller", because the compared form is "mueller"; I consider that acceptable.

Take forty customers, among them "Meyer Nord", "Meyer Süd" and "Nordbau", and no other name containing "mey". Today the list has forty rows whatever the user does, and the label reads "Kunden: (40)". With the filter, typing "nord mey" gives the words "nord" and "mey". "Nordbau" fails on "mey", "Meyer Süd" fails on "nord", and only "Meyer Nord" remains. The label becomes "Kunden: (1 von 40)". A text of blanks gives no words, so all forty rows stay and the label keeps its present form.

The selection needs care, because replacing the items of the list box drops it. Before narrowing, the handler remembers the selected customer by name, and afterwards it selects that customer again if a row for it exists. If the filter hides the customer, nothing is selected and UpdateButtons disables the actions, so no button works on an invisible row. The remembered name survives further typing, which means that emptying the field brings the old selection back. SetSelection sends no event, so the handlers call UpdateButtons themselves.

Renaming is the first action that collides with a filter. If the user filters for "mey" and renames "Meyer Nord" to "Schulz Nord", the new name no longer matches, and the customer would vanish at the moment of success. I empty the field in that case, before FillList runs, so the whole list appears with the renamed customer selected. If the new name still matches, the filter stays. I use ChangeValue for this, because it does not trigger the text handler in the middle of the operation.

The present comment in OnRename says that the count stays as it was. That stops being true once a rename can empty the filter, so UpdateKundenCount has to run there too, and the comment goes. This has a small side effect without any filter: if another program added a customer folder in the meantime, the label now follows the re-read list instead of showing the old number.

Deleting works on the shown rows. sel is an index into them, and the count after FillList is the narrowed one, so SelectionAfterDelete still picks a neighbour among the matches. The special case is deleting the last match, where the result is -1 and the list would be empty although other customers exist. There I empty the field and fill the list again, but select nothing. Computing the selection anew from the full count would put it on an unrelated customer directly after a delete, which is a bad place for it. The remembered name is cleared for the same reason.

Keyboard handling goes through wxEVT_CHAR_HOOK, which reaches the focused control before the dialog. In the field, Escape empties a non-empty text and is consumed; with an empty text it is skipped, so the dialog closes as it does now. Down or Enter moves to the list and selects the first row if none is selected, provided that there are rows. Up on the first row returns to the field. Ctrl+F is bound on the dialog itself, and everything else is skipped there so that the dialog's own Escape handling still runs.

I considered offering the same narrowing for the wxChoice in the other dialogs. A choice shows its items only in a popup, so a text field beside it would change the selection without the user seeing the candidates. Callers also rely on a choice's selection being an index into the returned entries. That is a different design question, and it does not belong to managing a long list.

A test should pin down the boundary of 14 and 15 customers, word order, and the umlaut spelling. It should check that a selection hidden by the filter disables the three buttons and returns when the text is emptied. The two action cases matter most: a rename to a non-matching name ends with the full list and that customer selected, and deleting the only match ends with the full list and no selection. Finally, Escape should close the dialog only when the field is empty or does not have the focus.

@@ -5,7 +5,8 @@
  * customer name. The add and rename dialogs check the typed name in OnOK; a refused name keeps the
  * dialog open with the field focused. The management dialog renames, converts or deletes the
  * selected customer, refuses the one currently open, and after a folder change re-reads the list
- * and updates the customer and autostart settings it was given.
+ * and updates the customer and autostart settings it was given. A long list gets a filter field
+ * there: the list box and the entries then hold the matching customers only.
  */
 #include "kundendlg.h"
 
@@ -25,6 +26,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -56,6 +58,75 @@
 {
     text->SetFocus();
     text->SelectAll();
+}
+
+// From this many customers on the management dialog has a filter field: about as many lines of
+// text as its list is high when the dialog opens.
+constexpr size_t FilterAbKunden = 15;
+
+// A text as the filter compares it: in lower case, umlauts and sharp s written out, so that both
+// spellings of a name find each other.
+wxString FilterText(const wxString& text)
+{
+    wxString folded = text.Lower();
+    folded.Replace(L"\u00e4", "ae");
+    folded.Replace(L"\u00f6", "oe");
+    folded.Replace(L"\u00fc", "ue");
+    folded.Replace(L"\u00df", "ss");
+    return folded;
+}
+
+// Whether each of the words (as FilterText gives them) occurs in name; no words fit any name.
+bool ContainsWords(const wxString& name, const wxArrayString& words)
+{
+    const wxString folded = FilterText(name);
+    for (const wxString& word : words) {
+        if (!folded.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The filter field of the management dialog. It keeps the names of all customers as last read, so
+// typing does not read the data folder again, and the customer selected last, so that the
+// selection comes back when the filter shows that customer again.
+class CKundenFilterCtrl : public wxTextCtrl {
+public:
+    explicit CKundenFilterCtrl(wxWindow* parent) : wxTextCtrl(parent, wxID_FIND) {}
+
+    void SetKunden(const wxArrayString& names) { m_Alle = names; }
+    size_t GetAnzKunden() const { return m_Alle.size(); }
+    void SetAuswahl(const wxString& name) { m_Auswahl = name; }
+    const wxString& GetAuswahl() const { return m_Auswahl; }
+
+    // False for an empty field and for one that holds only blanks.
+    bool IsActive() const { return !GetWords().empty(); }
+    bool Matches(const wxString& name) const { return ContainsWords(name, GetWords()); }
+    wxArrayString GetMatches() const;
+
+private:
+    wxArrayString GetWords() const { return wxStringTokenize(FilterText(GetValue())); }
+
+    wxArrayString m_Alle;
+    wxString m_Auswahl;
+};
+
+wxArrayString CKundenFilterCtrl::GetMatches() const
+{
+    const wxArrayString words = GetWords();
+    wxArrayString matches;
+    for (const wxString& name : m_Alle) {
+        if (ContainsWords(name, words))
+            matches.Add(name);
+    }
+    return matches;
+}
+
+// The dialog's filter field; null when its list is too short to have one.
+CKundenFilterCtrl* FindFilter(const wxWindow* dlg)
+{
+    // Only the filter field has this id in the dialog.
+    return static_cast<CKundenFilterCtrl*>(dlg->FindWindow(wxID_FIND));
 }
 
 } // namespace
@@ -262,6 +333,66 @@
 {
     CreateControls();
     m_pList->Bind(wxEVT_LISTBOX, &CKundenAdminDlg::OnListKunde, this);
+    if (CKundenFilterCtrl* filter = FindFilter(this)) {
+        filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+            // Without a selected row the customer remembered earlier stays remembered.
+            const int oldSel = m_pList->GetSelection();
+            if (oldSel != wxNOT_FOUND)
+                filter->SetAuswahl(m_Kunden.GetName(oldSel));
+            // Entries and rows change together: a row is an index into the entries.
+            m_Kunden = TKundenEntries(filter->GetMatches(), false);
+            m_pList->Set(m_Kunden.GetEntries());
+            if (!filter->GetAuswahl().empty()) {
+                const int sel = m_Kunden.Find(filter->GetAuswahl());
+                if (sel != -1)
+                    m_pList->SetSelection(sel);
+            }
+            UpdateKundenCount();
+            UpdateButtons();
+        });
+        filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+            switch (event.GetKeyCode()) {
+            case WXK_ESCAPE:
+                // The first Escape shows all customers again; with an empty field it closes.
+                if (!filter->GetValue().empty()) {
+                    filter->SetValue(wxString());
+                    return;
+                }
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+                // On to the matches.
+                if (m_pList->GetCount() > 0) {
+                    if (m_pList->GetSelection() == wxNOT_FOUND)
+                        m_pList->SetSelection(0);
+                    UpdateButtons();
+                    m_pList->SetFocus();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+            event.Skip();
+        });
+        // Up on the first row (or without a selection) goes back to the field.
+        m_pList->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key == WXK_UP || key == WXK_NUMPAD_UP) && m_pList->GetSelection() <= 0)
+                SelectAllAndFocus(filter);
+            else
+                event.Skip();
+        });
+        // Ctrl+F from anywhere in the dialog; other keys go on to wxDialog's own handling.
+        Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+            if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+                SelectAllAndFocus(filter);
+            else
+                event.Skip();
+        });
+    }
     Bind(wxEVT_BUTTON, &CKundenAdminDlg::OnRename, this, ID_KUNDE_RENAME);
     Bind(wxEVT_BUTTON, &CKundenAdminDlg::OnConvert, this, ID_KUNDE_CONVERT);
     Bind(wxEVT_BUTTON, &CKundenAdminDlg::OnDelete, this, ID_KUNDE_DELETE);
@@ -278,6 +409,16 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_pCount = new wxStaticText(this, wxID_ANY, wxString());
     column->Add(m_pCount, 0, wxALL, b);
+    // Decided once: the field stays when deleting makes the list short. It is created before the
+    // list, so it also comes before it in the tab order.
+    if (TKundenList(m_DataDir).GetCount() >= FilterAbKunden) {
+        auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+        filterRow->Add(new wxStaticText(this, wxID_STATIC, _("Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, b);
+        auto* filter = new CKundenFilterCtrl(this);
+        filter->SetToolTip(_("Nur Kunden anzeigen, deren Name alle eingegebenen Wörter enthält."));
+        filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+        column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, b);
+    }
     // Single selection; the list shows a scroll bar even when short.
     m_pList = new wxListBox(this, ID_KUNDEN_CHOICE, wxDefaultPosition, ConvertDialogToPixels(wxSize(110, 120)), 0,
                             nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB);
@@ -297,7 +438,8 @@
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, b);
     auto* close = new wxButton(this, wxID_CLOSE, _("&Schließen"));
     top->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
-    // Escape closes as "Schließen" does (the dialog has no cancel button).
+    // Escape closes as "Schließen" does (the dialog has no cancel button); a filter field with
+    // text in it takes the key first.
     SetEscapeId(wxID_CLOSE);
 
     FillList();
@@ -317,13 +459,24 @@
 
 void CKundenAdminDlg::FillList()
 {
-    m_Kunden = TKundenEntries(TKundenList(m_DataDir).GetNames(), false);
+    const wxArrayString names = TKundenList(m_DataDir).GetNames();
+    CKundenFilterCtrl* filter = FindFilter(this);
+    if (filter)
+        filter->SetKunden(names);
+    // A filter in use stays in use: the entries are the matching customers then.
+    m_Kunden = TKundenEntries(filter ? filter->GetMatches() : names, false);
     m_pList->Set(m_Kunden.GetEntries());
 }
 
 void CKundenAdminDlg::UpdateKundenCount()
 {
-    m_pCount->SetLabel(wxString::Format(_("Kunden: (%d)"), int(m_pList->GetCount())));
+    const int shown = int(m_pList->GetCount());
+    const CKundenFilterCtrl* filter = FindFilter(this);
+    // While a filter is in use the rows are not all customers, so both numbers are named.
+    if (filter && filter->IsActive())
+        m_pCount->SetLabel(wxString::Format(_("Kunden: (%d von %d)"), shown, int(filter->GetAnzKunden())));
+    else
+        m_pCount->SetLabel(wxString::Format(_("Kunden: (%d)"), shown));
 }
 
 void CKundenAdminDlg::UpdateButtons()
@@ -380,13 +533,20 @@
     default:
         break;
     }
+    // A filter that the new name does not match would hide the renamed customer: it is emptied.
+    // ChangeValue sends no event, FillList below does the work.
+    CKundenFilterCtrl* filter = FindFilter(this);
+    if (filter && !filter->Matches(newName))
+        filter->ChangeValue(wxString());
     // Read again: the new name takes its place in the order.
     FillList();
     const int newSel = m_Kunden.Find(newName);
     if (newSel != -1)
         m_pList->SetSelection(newSel);
-    // The settings are updated only after the folder was renamed; the count stays as it was.
+    // The settings are updated only after the folder was renamed.
     ApplyKundeRenamed(m_KundenCfg, m_AutostartCfg, oldName, newName);
+    // Emptying the filter changes the number of rows.
+    UpdateKundenCount();
     UpdateButtons();
 }
 
@@ -447,8 +607,15 @@
     // The next selection is worked out from the deleted row's index and the new row count; -1
     // leaves nothing selected, and UpdateButtons then disables the actions.
     const int next = SelectionAfterDelete(sel, int(m_pList->GetCount()));
-    if (next != -1)
+    if (next != -1) {
         m_pList->SetSelection(next);
+    } else if (CKundenFilterCtrl* filter = FindFilter(this)) {
+        // The last match is gone: all customers are shown again. None of them is selected, since
+        // the deleted row's index says nothing about the full list.
+        filter->SetAuswahl(wxString());
+        filter->ChangeValue(wxString());
+        FillList();
+    }
     // The settings follow the deleted customer only after its folder is gone.
     ApplyKundeDeleted(m_KundenCfg, m_AutostartCfg, name);
     UpdateKundenCount();
